The flow harness plays each demonstration for at most a thousand frames, and that number is compiled in. Someone who wants to follow a long replay further, or run shorter inputs, has to rebuild. Let WENDLOP_FUZZ_FRAMES in the environment set the limit at start. The limit stays a thousand when the variable is unset. A value that is not a positive whole number should stop the harness with a message.

The limit on a demonstration's length is `MaxFrames`, a `constexpr long` of 1000, and the opening comment promises the same thousand frames. A replay buffer in this program holds `ReplayRecords`, which is 3600 records, with one record for each Playing frame. A thousand frames can therefore never reach the later records of a full replay, whatever the fuzzer puts there. The limit makes sense as a default because it keeps inputs cheap, but it is a poor fit for a deliberate long run or for a quick smoke run.

I want the choice made when the harness starts, without a rebuild. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and has its own rules for the arguments it accepts. Raising the constant to cover a whole replay would be simpler, but it would make every ordinary run pay for the extra frames. I keep 1000 as `DefaultFrames` and let `MaxFrames` become a `const long` initialised from a small function, `frameLimit`. Keeping the name and type means that the frame loop, which presumably only compares against `MaxFrames`, needs no change. What still has to be checked is that nothing uses it where a constant expression is required.

`MaxFrames` is now computed during static initialisation, so `frameLimit` should not depend on anything that another source file sets up. For that reason I read the variable with `std::getenv` rather than through the platform layer. `DefaultFrames` is still `constexpr`, so it is ready by then.

Parsing has to be strict, because a mistyped limit that quietly became 0 or 1000 could make a run look clean when it had not done what was asked. `std::from_chars` reports both a missing number and one too large for `long`, and it also says where it stopped, so trailing text can be rejected. With `WENDLOP_FUZZ_FRAMES=5000` the present code ignores the variable and `MaxFrames` is 1000, while the new code gives 5000. With `WENDLOP_FUZZ_FRAMES=5k` the number 5 is read but the `k` is left over, so the harness prints the value and aborts. An empty value, 0 and negative numbers end the same way, and an unset variable still gives 1000. I set no upper bound, since a long run is the caller's decision, although the driver's own time limit per input may then need raising.

One consequence belongs in the opening comment: an input that fails only after frame 1000 fails again only under a limit that reaches that frame, so the same value has to be set when it is replayed. If the parsing is tested, the cases worth pinning down are the unset variable, a plain number on either side of 1000, 0, trailing text, and a number too large for `long`.

@@ -2,9 +2,13 @@
 // it, for up to a thousand frames: once with no input at all and once with the
 // input's replay. The input is the stage file (620 bytes; a shorter input is
 // a short stage file) followed by the replay file.
+// WENDLOP_FUZZ_FRAMES in the environment sets another limit than the thousand
+// frames: a higher one to follow a long replay further, a lower one for quicker
+// inputs. An input that fails late needs the same limit to fail again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,27 @@
 #include "world/world.h"
 
 namespace {
-constexpr long MaxFrames = 1000;
+constexpr long DefaultFrames = 1000;
+
+// The most frames a demonstration is played for: WENDLOP_FUZZ_FRAMES when it is
+// set, else DefaultFrames. Anything but a whole number from 1 up stops the
+// harness at its start, so that a mistyped limit never passes for a clean run.
+long frameLimit() {
+  const char* value = std::getenv("WENDLOP_FUZZ_FRAMES");
+  if (!value) return DefaultFrames;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 1) {
+    std::fprintf(stderr, "WENDLOP_FUZZ_FRAMES is \"%s\": it must be a whole number of frames, 1 or more\n", value);
+    std::abort();
+  }
+  return frames;
+}
+
+// Read once, before the first input.
+const long MaxFrames = frameLimit();
 std::string folder;
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
